The runner's tests should show that the end of a run is the last thing a window hears from it. Today the recording window counts ends and collects lines, but keeps no relation between them, so a log line posted after the end of a completed or cancelled run goes unnoticed. An export window that shows its log when the end arrives depends on that order.

Please check it for completed exports and for runs cancelled soon after their start. Please also cover a run that ffmpeg itself refuses because of its source, and one that is only joined, never cancelled.

FfmpegRunner documents an order: the waiter posts WM_APP_FFMPEG_DONE once the process has ended and both pipes are read to their end. A window may therefore treat that message as the point where the log is complete. The recording side of these tests does not capture this. In the WM_APP_FFMPEG_DONE case it increments done and stores the exit code, while the lines go into two separate vectors. Once a run is over, nothing in Received tells whether a given line came before or after the end.

A concrete case shows the gap. Suppose a regression lets the waiter post the end before the standard error reader has finished, so that 12 log lines are dispatched, then the end, and a 13th line is posted afterwards. In the export test, PumpUntil can return as soon as done is 1, and the checks of done and exitCode next to it pass with 1 and 0. The 13th line is either still in the queue or already in the log vector, and neither situation fails those checks.

The loop over cancelled runs has the same hole. It waits until done exceeds round, calls Join and starts the next round. In round 3 the condition holds when done reaches 4, and a line of that run still in the queue is then dispatched during round 4, mixed with the next run's output. That is the case where a mistake is most likely, because the process is terminated while its readers may still have bytes to deliver.

The smallest fact worth recording is how many lines of each kind the window holds when the end is dispatched. I store the two vector sizes in progressAtEnd and logAtEnd within the WM_APP_FFMPEG_DONE case. Once the run has nothing more to deliver, each vector must still have its recorded size. In the example above logAtEnd is 12 and log.size() is 13, so the comparison fails and prints both numbers.

An alternative is a flag that the end sets and that makes each later line count as late. With one window receiving several runs, the flag has to be cleared before each Start, and a forgotten reset reports good lines as late. The sizes need no reset, because the next end overwrites them. Keeping progress and log apart also makes a failure say which pipe was late, which a single total does not.

The comparison is only meaningful when no more messages can come. Join provides that: the waiter posts the end only after both pipes are read, so once the waiter has finished, everything the run posts is already in the queue. ExpectEndCameLast therefore relies on Join having returned. It removes and dispatches the messages from WM_APP_PROGRESS_LINE to WM_APP_FFMPEG_DONE that are still waiting, then compares. I prefer this to pumping for a fixed time, which would slow the ten cancelled rounds and would still be a guess about how long is enough. The range covers exactly the two line messages and the end, because their values in kp_messages.h are consecutive.

The helper also takes the number of runs expected so far and compares it with done. A duplicated end would overwrite the two sizes and could hide a late line, so the count has to be exact. In the cancelled loop the existing condition is only that done is greater than round; with round at 3 the new check requires done to be exactly 4. The run number is part of each message, because a failure inside a helper does not by itself tell which round called it. In the export test the call comes before the existing check that done is 1, so that check now also sees an end that was still queued.

Two situations deserve their own tests. The first is a run that starts properly but that ffmpeg refuses, which I get by giving lavfi the source name nosuchsource. Start succeeds there, the exit code is not zero, and the log is what tells the user why. I look for the source name in the log rather than a full sentence, since ffmpeg's wording and its exact non-zero code probably differ between versions. I make no claim about progress lines, because such a run may well write none.

The second is Join without Cancel. The header promises that Join does not end the process, so a one-second clip must finish with exit code 0 and its last progress line must be progress=end. The test thread dispatches nothing itself while it waits, so the whole run should sit in the queue, and the helper then replays it in posting order. This makes it the most direct check of the order. Posting does not wait for the receiver, and so short a clip should stay far below the queue's limit.

All of this holds for the runner as its header describes it, so the runner itself needs no change. The existing checks stay as they are, and the only extra time comes from two short ffmpeg runs.

@@ -22,6 +22,9 @@
     std::vector<std::string> log;
     int done = 0;
     DWORD exitCode = 0;
+    // How many lines of each kind had arrived when the latest end did.
+    std::size_t progressAtEnd = 0;
+    std::size_t logAtEnd = 0;
 };
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,6 +44,8 @@
             if (received) {
                 ++received->done;
                 received->exitCode = static_cast<DWORD>(wParam);
+                received->progressAtEnd = received->progress.size();
+                received->logAtEnd = received->log.size();
             }
             return 0;
         default:
@@ -84,6 +89,20 @@
 
 bool HasLineEnd(const std::string& line) { return line.find_first_of("\r\n") != std::string::npos; }
 
+// Call after Join, when everything the run posts is in the queue: dispatches what is still
+// waiting there, then checks that the window got one end per run so far and that no line came
+// after the latest one.
+void ExpectEndCameLast(RecordingWindow& window, int runs) {
+    MSG msg;
+    while (PeekMessageW(&msg, window.get(), WM_APP_PROGRESS_LINE, WM_APP_FFMPEG_DONE, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+    }
+    const Received& r = window.received();
+    EXPECT_EQ(r.done, runs) << "run " << runs;
+    EXPECT_EQ(r.progress.size(), r.progressAtEnd) << "run " << runs;
+    EXPECT_EQ(r.log.size(), r.logAtEnd) << "run " << runs;
+}
+
 }  // namespace
 
 TEST(FfmpegRunner, ExportPostsProgressLogAndExitCode) {
@@ -97,6 +116,7 @@
     ASSERT_TRUE(PumpUntil([&] { return window.received().done > 0; }, 120000));
     runner.Join();  // the waiter is at its end: returns at once; the job's files may go now
     EXPECT_FALSE(runner.IsRunning());
+    ExpectEndCameLast(window, 1);
     Received& r = window.received();
     EXPECT_EQ(r.done, 1);
     EXPECT_EQ(r.exitCode, 0u);
@@ -171,7 +191,42 @@
         ASSERT_TRUE(PumpUntil([&] { return window.received().done > round; }, 20000))
             << "round " << round << ": the cancelled run never ended";
         runner.Join();
-    }
+        ExpectEndCameLast(window, round + 1);
+    }
+}
+
+// A run that ffmpeg itself gives up: the reason is in the log before the end arrives, so that a
+// window can show it then.
+TEST(FfmpegRunner, RefusedSourceIsLoggedBeforeTheEnd) {
+    TempFolder folder;
+    RecordingWindow window;
+    FfmpegRunner runner;
+    ASSERT_TRUE(runner.Start(ExportArguments(L"nosuchsource", folder / L"none.mp4"), window.get()));
+    ASSERT_TRUE(PumpUntil([&] { return window.received().done > 0; }, 60000));
+    runner.Join();
+    ExpectEndCameLast(window, 1);
+    EXPECT_NE(window.received().exitCode, 0u);
+    bool sawReason = false;
+    for (const std::string& line : window.received().log) {
+        if (line.find("nosuchsource") != std::string::npos) sawReason = true;
+    }
+    EXPECT_TRUE(sawReason);
+}
+
+// Join without Cancel lets the run go to its own end.
+TEST(FfmpegRunner, JoinAloneWaitsForTheWholeRun) {
+    TempFolder folder;
+    RecordingWindow window;
+    FfmpegRunner runner;
+    ASSERT_TRUE(runner.Start(ExportArguments(L"testsrc=size=32x32:rate=5:duration=1", folder / L"whole.mp4"), window.get()));
+    runner.Join();  // no pumping here: the run's messages wait in the queue
+    EXPECT_FALSE(runner.IsRunning());
+    ExpectEndCameLast(window, 1);
+    const Received& r = window.received();
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_FALSE(r.log.empty());
+    ASSERT_FALSE(r.progress.empty());
+    EXPECT_EQ(r.progress.back(), "progress=end");
 }
 
 TEST(FfmpegRunner, FailedStartPostsNothing) {
